The C6 and C7 trailed card writes each copy the card division factor and trade sequence and assemble the frame with their own code, so a change to one can miss the other. The C7's positions 4 and 12 are bare literals beside a comment claiming the C3 layout, and the 68-byte C6 length is stated only in a comment. Both writes should share one frame assembly, and the build should fail if the C7 drifts from the C3 positions or either frame's length changes. The bytes and lengths sent today must stay identical.

Both builders end the same way. Each copies eight bytes of `params.cpuDivFactor` and four of `params.tradeSequence` into the field buffer, creates a `FrameWriter`, writes a type byte, the fields and four closing bytes, and calls `Finish`. What differs is the type byte, the positions, the number of field bytes sent and the trailer. These differences are spread over constants, literals and statement arguments, so nothing in the code says that the two writes are one shape with two sets of numbers. Anyone who adjusts that shape has to remember to do it twice.

The layout facts are also weaker than they look. `kC7DivisionFactor` and `kC7TradeSequence` are the literals 4 and 12 under a comment saying that the C7 follows the C3, but nothing ties them to `C3Pos`, which defines both positions. The arithmetic 1 + 63 + 4 = 68 is a comment as well, and the C7 total is not stated next to its constants at all. The one `static_assert` only checks that the fields sent fit the global buffers, which is a much looser condition than having the right length.

I want a small layout record per write, holding the type byte and the positions of the division factor, the trade sequence and the pass-station body. The body is the last field, so the count of field bytes and the frame size both follow from it. One helper then takes the layout, the parameter snapshot, the field buffer and the trailer, fills in the two parameter fields and writes the frame. Each builder keeps its own clock reading and snapshot and the fields that really differ: the C6 calls `WriteDeductionFields`, while the C7 copies the OBUID and trade time and calls `WritePassStation`.

I considered moving the whole sequence, including the clock reading and the snapshot, into a template that takes a callback for the differing fields. That would share two more statements, but it would hide the single clock reading behind a lambda, and the C7 relies visibly on that reading for both its trade time and its entry time. A plain function called last is easier to read. It also keeps the rule that the fields must be in place before the frame is copied, because the helper does its own copies before it creates the `FrameWriter`.

The numbers work out as follows. For a C6 the body starts at 27 and takes 36 bytes, so 63 field bytes are sent and the frame is 68 bytes, both now and afterwards. For a C7 the body starts at 23, giving 59 field bytes and a 64-byte frame, again unchanged. The difference shows when a position drifts: if `C7Pos::passStation` became 24, the present code would send 60 field bytes, still within the 72-byte buffer, and quietly produce a 65-byte frame. With the new assertions that build fails, both on the mismatch with `C3Pos` and on the size.

The one change in order is that the division factor and trade sequence are copied after the other fields instead of before or among them. In the C6 they occupy 4 to 15, while `WriteDeductionFields` is documented to write the OBUID, amount, trade time and pass-station body, which lie at 0 to 3 and from 16 on. In the C7 the remaining fields also lie at 0 to 3 and from 16 on. No field overlaps another, so the order does not affect the result.

The public signatures stay as they are, since the Liaoning and Tianjin builders call both functions with their own trailers and lane modes. The trailer stays a reference to an array of four, so a wrong size still fails to compile. A test should pin a C6 at 68 bytes ending in `kPassStationTail` and a C7 at 64 bytes ending in the trailer passed in. In both it should find the division factor at frame bytes 5 to 12 and the trade sequence at 13 to 16, one past their field positions because of the type byte.

@@ -19,15 +19,38 @@
 
 constexpr size_t kC6FieldsSize = std::size(g_byC6Fields);
 constexpr size_t kC7FieldsSize = std::size(g_byC7Fields);
-// The body starts at 27 and takes 36 bytes; with the type byte and the four-byte tail the frame is
-// 1 + 63 + 4 = 68.
-constexpr size_t kC6FieldsSent = C6Pos::passStation + PassStationInfo::kSize;  // 63
+constexpr size_t kTrailerSize = 4;
+
+// The type byte of one card write and where its fields lie. The pass-station body is the last
+// field, so the fields sent end with it.
+struct TrailedLayout {
+    unsigned char type;
+    size_t divisionFactor, tradeSequence, passStation;
+
+    constexpr size_t FieldsSent() const { return passStation + PassStationInfo::kSize; }
+    constexpr size_t FrameSize() const { return 1 + FieldsSent() + kTrailerSize; }
+};
+constexpr TrailedLayout kC6Layout = {0xC6, C6Pos::divisionFactor, C6Pos::tradeSequence, C6Pos::passStation};
 // The C7 lays out its fields as the C3 does.
-constexpr size_t kC7DivisionFactor = 4, kC7TradeSequence = 12;
-constexpr size_t kC7FieldsSent = C7Pos::passStation + PassStationInfo::kSize;  // 59
+constexpr TrailedLayout kC7Layout = {0xC7, C3Pos::divisionFactor, C3Pos::tradeSequence, C7Pos::passStation};
+static_assert(C7Pos::obuId == C3Pos::obuId && C7Pos::tradeTime == C3Pos::tradeTime &&
+              C7Pos::passStation == C3Pos::passStation);
+static_assert(kC6Layout.FrameSize() == 68 && kC7Layout.FrameSize() == 64);
 // Checks the global buffers only: c6Fields and c7Fields arrive as bare pointers, so another buffer
 // must be at least as large.
-static_assert(kC6FieldsSent <= kC6FieldsSize && kC7FieldsSent <= kC7FieldsSize);
+static_assert(kC6Layout.FieldsSent() <= kC6FieldsSize && kC7Layout.FieldsSent() <= kC7FieldsSize);
+
+// Puts the two parameter fields in place, then writes the frame. The caller has laid out the other
+// fields before.
+void FinishTrailedWrite(const TrailedLayout& layout, const TradeParams& params, unsigned char* fields,
+                        const unsigned char (&trailer)[kTrailerSize], unsigned char* out, int* length)
+{
+    std::memcpy(fields + layout.divisionFactor, params.cpuDivFactor, 8);
+    std::memcpy(fields + layout.tradeSequence, params.tradeSequence, 4);
+    FrameWriter frame(out);
+    frame.Byte(layout.type).Bytes(fields, layout.FieldsSent()).Bytes(trailer, sizeof trailer);
+    frame.Finish(length);
+}
 
 }  // namespace
 
@@ -36,12 +59,8 @@
 {
     const TradeClockReading clock = ReadTradeClock();
     const TradeParams params = SnapshotTradeParams(&g_tradeParams);
-    std::memcpy(c6Fields + C6Pos::divisionFactor, params.cpuDivFactor, 8);
-    std::memcpy(c6Fields + C6Pos::tradeSequence, params.tradeSequence, 4);
     WriteDeductionFields(c6Fields, *b4, params, clock, classPosition, debitLaneModes);
-    FrameWriter frame(out);
-    frame.Byte(0xC6).Bytes(c6Fields, kC6FieldsSent).Bytes(kPassStationTail, sizeof kPassStationTail);
-    frame.Finish(length);
+    FinishTrailedWrite(kC6Layout, params, c6Fields, kPassStationTail, out, length);
 }
 
 void BuildTrailedC7(size_t classPosition, const unsigned char (&trailer)[4], unsigned char* c7Fields,
@@ -50,15 +69,11 @@
     const TradeClockReading clock = ReadTradeClock();
     const TradeParams params = SnapshotTradeParams(&g_tradeParams);
     std::memcpy(c7Fields + C7Pos::obuId, b4->bytes + B4Record::obuId, 4);
-    std::memcpy(c7Fields + kC7DivisionFactor, params.cpuDivFactor, 8);
-    std::memcpy(c7Fields + kC7TradeSequence, params.tradeSequence, 4);
     std::memcpy(c7Fields + C7Pos::tradeTime, clock.time.bytes, BcdDateTime::kSize);
     // Uses the same clock reading as the trade time above, so the two cannot straddle a second.
     WritePassStation(c7Fields, kC7FieldsSize, C7Pos::passStation,
                      CardPassStation(params, clock.unixSeconds, *b4, classPosition));
-    FrameWriter frame(out);
-    frame.Byte(0xC7).Bytes(c7Fields, kC7FieldsSent).Bytes(trailer, sizeof trailer);
-    frame.Finish(length);
+    FinishTrailedWrite(kC7Layout, params, c7Fields, trailer, out, length);
 }
 
 }  // namespace kit
